Typing in a list finds the next item that starts with what was typed, but the list never shows what it has taken in so far, or whether the next letter will extend that search or start a new one. A mistyped letter also spoils the search until the keyboard input interval runs out.

While a search can still be continued, the current row should underline the typed characters it starts with. During that time Backspace should take back the last one and Escape should end the search. At other times both keys should behave as they do today.

The search that typing starts lives in `search_` and `search_clock_`. `KeyboardSearch` adds the new text to `search_` if the last letter came within `QApplication::keyboardInputInterval()`, and otherwise begins again. Nothing on screen reflects this state. `Paint` draws the current row with the highlight and the same text whether a search is open or not, so the user has to guess whether the next letter extends the search or replaces it.

The second weakness is correction. `KeyPress` passes a key to `KeyboardSearch` only if its text is printable. Backspace carries a control character, so it falls through to `QAbstractScrollArea::keyPressEvent` and `search_` keeps the wrong letter. Every further letter within the interval is then added after that wrong one, and the longer text finds nothing either.

Take the items "barca", "cane", "casa" and "dado", with no current row. Typing "c" finds row 1, and "a" makes the search "ca", which row 1 still satisfies. A mistaken "x" makes it "cax", which finds nothing, so row 1 stays current. Today Backspace leaves `search_` at "cax", and a following "s" makes "caxs", which finds nothing again.

With the new lines, "c" underlines one character of "cane" and "a" underlines two. After "x" the underline goes, because "cane" does not start with "cax", and that tells the user that the letter matched no item. Backspace brings the search back to "ca" and the two underlined characters return. The "s" then makes "cas", the search goes on from row 1, and row 2, "casa", becomes current with three characters underlined.

I underline the characters in the row rather than show the typed text in a tooltip. The view already uses `QToolTip` for the row under the pointer, so a second use would have to compete with that one. The row itself is also where the user is looking, and the underline shows how much of that item has been matched.

The underline has to mean exactly what the next key will do. For that reason the test of the interval moves into `SearchContinues`, which `KeyboardSearch`, `Paint` and `KeyPress` all ask. If `Paint` had a rule of its own, the underline could promise a continuation that `KeyboardSearch` then refuses.

The same care applies to a repeated letter. Typing "c" twice looks for "c" again and not for "cc", so the row it finds need not start with "cc". `SearchPrefix` holds that rule now, and both the search and the painting use it. After "cc" one character is underlined, although `search_` holds two. `SameLetterAgain` stays separate because `KeyboardSearch` also needs it to decide whether to start from the next row.

`Paint` compares the current item with the prefix by `startsWith` and `Qt::CaseInsensitive`. `FindItemStartingWith` is documented to ignore case as Qt does, so the two agree on which items match. The comparison uses `ItemText` and not the shown text, since an item cut with an ellipsis may show fewer characters than were typed. With no current row `ItemText(-1)` is empty, so nothing is underlined. The extra cost is decoding one item, and only while a search is open.

The row's text is drawn in runs, because control marks have a pen of their own. I move that loop into `DrawRowText` and let it underline the part of each run that lies within the matched characters. Splitting a run where the match ends would be simpler to write, but it could shift the letters after the split by a pixel through kerning. Measuring the front part of the run leaves the `drawText` calls as they are. The line is kept within the font's descent so that it does not run into the next row.

The underline must also disappear when the interval ends, and no event happens at that moment. `KeepSearchOpen` therefore starts the clock, asks for a repaint, and uses `QTimer::singleShot` to ask for another repaint one millisecond after the interval. The comparison is `elapsed() <= keyboardInputInterval()`, so a repaint exactly at the interval could still find the search open. Timers left over from earlier letters need no cancelling, since each only causes a repaint that reads the current state. The viewport is the timer's context object, so a timer cannot fire into a deleted widget.

Backspace does not need to search again. A row that starts with the longer text also starts with the shorter one, and a letter that found nothing has not moved the current row. Dropping the last character and giving it a full interval is therefore enough. If nothing is left, `KeyboardSearch(QString())` ends the search, which is what the empty text already means there. That branch now also asks for a repaint, because the underline has to go with the search.

Both keys act only while `SearchContinues` holds, and not with Ctrl, Alt or Meta, which is the condition typed letters already have. I name that condition `can_type` and use it in both places. Outside an open search Backspace and Escape go on to the base class as before, so a window that handles Escape still receives it. It misses only an Escape that ends a search.

Moving to another row while the search is open does not end it today, and I keep that. The underline then appears in the new current row if that row also starts with the typed text, which is right, because the next letter does extend the search from there. The callers of `KeyboardSearch` find the same rows as before, since the start row and the prefix follow the same rules.

A test should send "c", "a", "x", Backspace and "s" to the list above and expect row 2, and another should send "c", Escape and "a" and expect that the "a" starts a search of its own. Such tests should set a long keyboard input interval so that a slow machine does not end the search between keys. It is also worth checking that Backspace without an open search is still left unaccepted, and that a rendered row differs while the search is open and matches its earlier image once the search has ended.

@@ -4,8 +4,10 @@
  * each item) and current_, which is -1 when no row is current; Append grows the first two, and
  * keys, mouse and search move the third through SetCurrentRow. The scroll bar's value is the top
  * row, from which the rows' places on screen follow. Rows must be measured before UpdateGeometry
- * runs, as it divides by their height. Key, mouse and menu events do their work inside
- * ReportFailures, painting inside ReportAfterPaint.
+ * runs, as it divides by their height. A search being typed is search_, open to more letters as
+ * long as search_clock_ is within the keyboard input interval; until then the current row
+ * underlines what it has of it. Key, mouse and menu events do their work inside ReportFailures,
+ * painting inside ReportAfterPaint.
  */
 #include "components/list_view.h"
 
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <exception>
@@ -47,6 +50,63 @@
 // machine's host a fault per page (a piece twice as long paused the window
 // 52 ms once in seven copies of 80 million words).
 constexpr std::size_t kCopyPieceItems = 128 * 1024;
+
+// Whether a letter typed now adds to the search that `clock` times, rather than starting a new
+// one. Painting asks the same, so the underline shows what the next letter will do.
+bool SearchContinues(const QElapsedTimer& clock) {
+  return clock.isValid() && clock.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Gives the search a full interval from now, and has the view painted both at once and when the
+// interval is over, as nothing else happens then to take the underline away.
+void KeepSearchOpen(QElapsedTimer& clock, QWidget* viewport) {
+  clock.start();
+  viewport->update();
+  // One millisecond more, since at the interval itself the search still continues. A timer left
+  // from an earlier letter only paints once more.
+  QTimer::singleShot(QApplication::keyboardInputInterval() + 1, Qt::PreciseTimer, viewport,
+                     [viewport] { viewport->update(); });
+}
+
+bool SameLetterAgain(const QString& search) {
+  return search.size() > 1 && search.count(search.back()) == search.size();
+}
+
+// What an item must start with to satisfy `search`. Typing "c" twice looks for "c" again and not
+// for "cc", which steps through the words with that letter.
+QString SearchPrefix(const QString& search) {
+  return SameLetterAgain(search) ? QString(search.back()) : search;
+}
+
+// Draws a row's text with its baseline starting at `start`, and underlines its first `found`
+// characters.
+void DrawRowText(QPainter& painter, const QFontMetrics& metrics, QPoint start,
+                 const QString& shown, qsizetype found, const QColor& text_color,
+                 const QColor& mark_color) {
+  const int thickness = std::max(1, metrics.lineWidth());
+  // Kept within the descent, which every row has room for.
+  const int line_top =
+      start.y() + std::min(metrics.underlinePos(), metrics.descent() - thickness);
+  int x = start.x();
+  // Draws runs of marks and of other characters in turn, as each needs its own pen:
+  // "tavolo→sedia" takes three, each placed where the advance of the one before ends.
+  for (qsizetype i = 0; i < shown.size();) {
+    const bool mark = IsControlMark(shown[i]);
+    qsizetype j = i + 1;
+    while (j < shown.size() && IsControlMark(shown[j]) == mark) ++j;
+    const QString run = shown.mid(i, j - i);
+    painter.setPen(mark ? mark_color : text_color);
+    painter.drawText(QPoint(x, start.y()), run);
+    // The run is measured up to the last character found, not split there, which could move the
+    // letters after it.
+    if (found > i) {
+      const int length = metrics.horizontalAdvance(run.left(found - i));
+      painter.fillRect(QRect(x, line_top, length, thickness), text_color);
+    }
+    x += metrics.horizontalAdvance(run);
+    i = j;
+  }
+}
 
 }  // namespace
 
@@ -263,21 +323,19 @@
   if (text.isEmpty()) {  // a pause: whatever is typed next starts a new search
     search_.clear();
     search_clock_.invalidate();
+    viewport()->update();  // the underline goes with the search
     return;
   }
-  const bool continuing =
-      search_clock_.isValid() && search_clock_.elapsed() <= QApplication::keyboardInputInterval();
-  // Restarted only after elapsed() was read above; each key thus gives the next one the full
+  const bool continuing = SearchContinues(search_clock_);
+  // Restarted only after the clock was read above; each key thus gives the next one the full
   // interval.
-  search_clock_.start();
+  KeepSearchOpen(search_clock_, viewport());
   search_ = continuing ? search_ + text : text;
   if (RowCount() == 0) return;
   // A new search, or the same letter again, looks on from the next row; a
   // longer search may still be satisfied by the current one.
-  const bool same_letter = search_.size() > 1 && search_.count(search_.back()) == search_.size();
-  // Typing "c" twice looks for "c" again and not for "cc", which steps through the words with that
-  // letter.
-  const QString prefix = same_letter ? QString(search_.back()) : search_;
+  const bool same_letter = SameLetterAgain(search_);
+  const QString prefix = SearchPrefix(search_);
   std::size_t start = current_ < 0 ? 0 : static_cast<std::size_t>(current_);
   // With row 1 current, a first "c" starts at 2. If it finds row 2, a following "a" looks for "ca"
   // from 2 again, while a second "c" starts at 3. From the last row, start equals the number of
@@ -348,6 +406,14 @@
   const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
   const int width = TextWidth();
   QColor mark_color = palette().color(group, QPalette::PlaceholderText);
+  // How many characters of the current item the open search has found; 0 without a search, or when
+  // the item does not start with what was typed.
+  qsizetype found = 0;
+  if (SearchContinues(search_clock_)) {
+    const QString prefix = SearchPrefix(search_);
+    // The whole item is compared, as its row may show less of it than was typed.
+    if (ItemText(current_).startsWith(prefix, Qt::CaseInsensitive)) found = prefix.size();
+  }
   for (int row = first; row < last; ++row) {
     const QRect rect = RowRect(row);
     const bool current = row == current_;
@@ -357,20 +423,8 @@
     // Marks in a colour of their own, unless the row is highlighted.
     const QColor& marks = current ? text_color : mark_color;
     const QString shown = ShownText(row, width);
-    const int baseline = rect.top() + baseline_;
-    int x = rect.left() + kTextMargin;
-    // Draws runs of marks and of other characters in turn, as each needs its own pen:
-    // "tavolo→sedia" takes three, each placed where the advance of the one before ends.
-    for (qsizetype i = 0; i < shown.size();) {
-      const bool mark = IsControlMark(shown[i]);
-      qsizetype j = i + 1;
-      while (j < shown.size() && IsControlMark(shown[j]) == mark) ++j;
-      const QString run = shown.mid(i, j - i);
-      painter.setPen(mark ? marks : text_color);
-      painter.drawText(QPoint(x, baseline), run);
-      x += metrics.horizontalAdvance(run);
-      i = j;
-    }
+    const QPoint start(rect.left() + kTextMargin, rect.top() + baseline_);
+    DrawRowText(painter, metrics, start, shown, current ? found : 0, text_color, marks);
   }
   if (hasFocus()) {
     QStyleOptionFocusRect option;
@@ -402,6 +456,26 @@
   if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
     ShowMenu(MenuPlaceForKeyboard());
     return;
+  }
+  // Shift is left out of the test so that capitals can be typed.
+  const bool can_type = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // Without an open search these two keys go on to the base class.
+  if (can_type && SearchContinues(search_clock_)) {
+    if (event->key() == Qt::Key_Backspace) {
+      search_.chop(1);
+      if (search_.isEmpty()) {
+        KeyboardSearch(QString());
+      } else {
+        // The current row stays: if it started with the longer text it starts with this one too,
+        // and a letter that found nothing did not move it.
+        KeepSearchOpen(search_clock_, viewport());
+      }
+      return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+      KeyboardSearch(QString());
+      return;
+    }
   }
   // Paging keeps one row in common: with 7 visible it moves by 6.
   const int page = std::max(1, VisibleRows() - 1);
@@ -437,10 +511,8 @@
     return;
   }
   const QString text = event->text();
-  // Shift is left out of the test so that capitals can be typed; with Ctrl, Alt or Meta the key
-  // goes on to the base class.
-  if (!text.isEmpty() && text.front().isPrint() &&
-      !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  // With Ctrl, Alt or Meta the key goes on to the base class.
+  if (can_type && !text.isEmpty() && text.front().isPrint()) {
     KeyboardSearch(text);
     return;
   }
